The Dock tab repeats itself where its rows are put together. The animation and delay rows, the switch rows and the "Minimize windows using" row each spell out the same assembly by hand, copying the label's title to the row. The test for whether the system still has single app mode is also written twice, once for the settings model and once for the form, so the two could drift apart. State the common row assembly and the version test once each. What appears on screen, what screen readers are told and which systems offer the mode must stay as they are.

The repetition sits in how rows are assembled. `speedRow`, `switchRow` and `minimizeEffect` each build a `view::LabeledRow` themselves, and all three fill `.label` and `.title` from the same words. `LabeledRow` keeps the two apart on purpose, because `.title` is what screen readers call the control. In this form, though, the two always agree. Nothing enforces that agreement today except that three pieces of code happen to do the same thing.

`minimizeEffect` shows the cost most clearly. It declares a local `title`, puts it in the label, puts it in the row and hands it to `makePicker` as well, with a comment explaining that one title serves three purposes. `speedRow` and `switchRow` already hide the equivalent detail from the sections that use them, so the picker row is the odd one out. A reader of that section has to work through row plumbing before reaching the three effects.

The second repetition is the comparison with `withoutSingleApp`. `makeSettings` uses it in the `usesSingleApp` closure given to the model, and `behaviour` uses it to choose between the switch and an empty slot. The constant is shared, but the direction of the comparison is not. If one side became `<=`, the form could offer a switch for a mode that the model regards as absent, or the reverse.

I start with a small helper, `settingRow`, which takes a label, a description and a control and returns the row. It reads the row title from the label, so the two can no longer differ. The description and control parameters are `View` values taken by value and moved into the row. `Text`, `Toggle`, `Picker` and `SpeedControls` already convert to `View` in the present initialisers, so the same implicit conversions apply at the call.

`speedRow` and `switchRow` keep their signatures and become thin callers of it. `speedRow` still sets `controls.name` from the label before it moves the controls, and it still gives its description a width of 250 with leading alignment. `switchRow` still passes plain text without that frame. I do not want to unify that difference: putting the frame into the shared helper would change how the switch descriptions wrap, which is a visible change and not part of this work.

For the picker I add `choiceRow` beside the other two. It has one caller, so I weighed calling `settingRow` straight from `minimizeEffect`. That would remove the hand-built row, but the section would still need a local label just to pass its title on to the picker. With `choiceRow`, the rule that a control takes its title from the label stays next to the same rule for the toggle and the speed controls, and the section only says what the choice is. It is a template over the value type because `makePicker` and `TaggedItem` are, and tying it to `MinEffect` would save nothing.

The picker row has no description today: the initialiser leaves the field out, and `LabeledRow` defaults it to `EmptyView{}`. `choiceRow` passes `view::EmptyView{}` explicitly, which gives the same value. For the "Minimize windows using" row, the present lines produce a label with that title and the symbol "arrow.down.right.and.arrow.up.left", a row title with the same words, an empty description and a picker of that title with genie, scale and suck in that order. The new lines produce exactly those values from a single mention of the title.

For the version test I replace the constant with a predicate, `hasSingleAppMode`, that contains the comparison with `.major = 15`. Keeping `withoutSingleApp` next to it would leave a name whose only use is inside the predicate, and it would invite a second comparison elsewhere. The predicate is `constexpr`, which the defaulted comparison of `SystemVersion` allows.

Some values confirm that the meaning is unchanged. For major 14, minor 7, the present comparison is true because 14 is below 15, and the predicate returns true as well, so the switch is shown and the closure answers true. For major 15 with minor and patch 0, the two versions are equal, so `<` is false before and after: the slot is empty and the closure answers false. Version 15.1 is also false both ways, since its minor number makes it greater than 15.0.

What I deliberately leave separate is when the version is read. The closure in `makeSettings` captures the version found in the environment when the model is made, whereas `behaviour` reads `systemVersion` each time the view is built. Feeding both from one stored answer would look neater, but it would change what happens if the environment changes later. So only the question is shared, not the moment of asking. The comment above `behaviour` has to keep saying this, and I word it in terms of the predicate so that it does not suggest a test written out in place.

Nothing outside this file needs to follow. The helpers live in the unnamed namespace, and the members declared for `ContentView` keep their signatures. `std::vector` appears in the signature of `choiceRow`, and it already arrives through the picker's header, in the same way as `std::string` arrives for the existing helpers, so I add no include. The braced lists at the call also keep working, because `choiceRow<MinEffect>` names its type explicitly, as the `makePicker<MinEffect>` call does now.

A test should pin down the results rather than the helpers. Mounting the tab with version 14 and with version 15 should show the single app row in the first case and not in the second, and the model's saved commands should probably agree with that. For the rows, it is worth checking that the accessible name of the pop-up is "Minimize windows using", that a switch carries its label's title, and that the animation slider still has its own name. Those checks hold with the present code too, which is what I want from a change that only moves repetition into one place.

@@ -32,12 +32,23 @@
 using core::MinEffect;
 using view::View;
 
-/// The first system without the single-application mode.
-constexpr kit::SystemVersion withoutSingleApp{.major = 15};
+/// Whether a system of that version has the single-application mode; version 15 is the first without it.
+constexpr bool hasSingleAppMode(const kit::SystemVersion& version) {
+  return version < kit::SystemVersion{.major = 15};
+}
 
 // Secondary-colored subheadline text; every section footer that is plain text is made with it.
 View footnote(const std::string& text) {
   return View(view::Text{text}).font(kit::FontRole::subheadline).foregroundStyle(kit::ColorRole::secondary);
+}
+
+// The row that the kinds of row below have in common. Its title, which screen readers use for the
+// control, is always the one that the label shows.
+View settingRow(const view::Label& label, View description, View control) {
+  return view::LabeledRow{.label = label,
+                          .title = label.title,
+                          .description = std::move(description),
+                          .control = std::move(control)};
 }
 
 // `controls` is taken by value, so setting its name here changes only this row's copy; the slider,
@@ -45,19 +56,20 @@
 // seconds".
 View speedRow(const view::Label& label, const std::string& description, SpeedControls controls) {
   controls.name = label.title;
-  return view::LabeledRow{
-      .label = label,
-      .title = label.title,
-      .description = View(view::Text{description}).frame({.width = 250, .alignment = kit::TextAlignment::leading}),
-      .control = std::move(controls)};
+  return settingRow(label,
+                    View(view::Text{description}).frame({.width = 250, .alignment = kit::TextAlignment::leading}),
+                    std::move(controls));
 }
 
 // The toggle takes the label's title as its own, so the row and its switch share one name.
 View switchRow(const view::Label& label, const std::string& description, view::Binding<bool> isOn) {
-  return view::LabeledRow{.label = label,
-                          .title = label.title,
-                          .description = view::Text{description},
-                          .control = view::Toggle{.title = label.title, .isOn = std::move(isOn)}};
+  return settingRow(label, view::Text{description}, view::Toggle{.title = label.title, .isOn = std::move(isOn)});
+}
+
+// The picker takes the label's title as its own, as the toggle does. The row has no description.
+template <class T>
+View choiceRow(const view::Label& label, view::Binding<T> selection, const std::vector<view::TaggedItem<T>>& items) {
+  return settingRow(label, view::EmptyView{}, view::makePicker<T>(label.title, std::move(selection), items));
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
   const auto version = environment.get<view::SystemVersionKey>();
   return std::make_shared<DockSettings>(
       core::Dependencies{.runner = *runner,
-                         .usesSingleApp = [version] { return version < withoutSingleApp; },
+                         .usesSingleApp = [version] { return hasSingleAppMode(version); },
                          .openURL = environment.get<view::OpenUrlKey>(),
                          .helpPage = environment.get<view::ProductKey>().page("/help"),
                          .changed = std::move(changed)});
@@ -104,26 +116,23 @@
       .footer = footnote("Delay setting is ignored in fullscreen mode.")};
 }
 
-// One title serves as the label, the row title and the picker's own title.
+// The order of the items here is their order in the pop-up.
 View ContentView::minimizeEffect() const {
-  const std::string title = "Minimize windows using";
   return view::Section{
-      .rows = {view::LabeledRow{
-          .label = view::Label{.title = title, .symbol = "arrow.down.right.and.arrow.up.left"},
-          .title = title,
-          .control = view::makePicker<MinEffect>(
-              title, settings.binding(&DockSettings::minEffect),
-              {{.tag = MinEffect::genie, .item = {.title = "Genie Effect", .symbol = "wand.and.stars.inverse"}},
-               {.tag = MinEffect::scale, .item = {.title = "Scale Effect", .symbol = "square.resize.down"}},
-               {.tag = MinEffect::suck, .item = {.title = "Suck Effect", .symbol = "tornado"}}})}},
+      .rows = {choiceRow<MinEffect>(
+          {.title = "Minimize windows using", .symbol = "arrow.down.right.and.arrow.up.left"},
+          settings.binding(&DockSettings::minEffect),
+          {{.tag = MinEffect::genie, .item = {.title = "Genie Effect", .symbol = "wand.and.stars.inverse"}},
+           {.tag = MinEffect::scale, .item = {.title = "Scale Effect", .symbol = "square.resize.down"}},
+           {.tag = MinEffect::suck, .item = {.title = "Suck Effect", .symbol = "tornado"}}})},
       .footer = footnote("Choose from the existing system effects or an additional \"suck\" effect.")};
 }
 
-// On version 15 and later an EmptyView takes the third slot, so the rows list always has three
-// entries. This test reads `systemVersion` each time the view is built, while the model uses the
-// version it captured in `makeSettings`.
+// Where the system has no single-application mode an EmptyView takes the third slot, so the rows
+// list always has three entries. `hasSingleAppMode` is asked here about the `systemVersion` of each
+// time the view is built, while the model asks it about the version captured in `makeSettings`.
 View ContentView::behaviour() const {
-  const View singleAppMode = systemVersion.get() < withoutSingleApp
+  const View singleAppMode = hasSingleAppMode(systemVersion.get())
                                  ? switchRow({.title = "Single app mode", .symbol = "macwindow"},
                                              "Clicking an app icon in the dock will hide other app windows.",
                                              settings.binding(&DockSettings::singleAppMode))
